The code that builds report elements and collects bound columns repeats itself. `label()`, `field()` and `rowCount()` each spell out the same build, assign and return steps, `boundColumns()` hands sections to its collector from three places, and `datedPageFooter()` repeats one vertical position and height for each of its four texts and gives the page number positions as unrelated offsets. Please simplify this so that each shared rule is stated once and a layout adjustment cannot be applied to only some of the texts. Every report must keep its present elements, positions, column order and function signatures.

The file works today, so what I want to improve is how often it states the same thing. There are three separate cases: the shorthand functions that build a `ReportElement`, the traversal in `boundColumns()`, and the arithmetic in `datedPageFooter()`. In each of them a reader has to compare nearly identical lines to find the one part that differs. They all serve the job of describing elements and reading them back, so I treat them as one cleanup.

The helper `element()` takes a kind, a name and four integers, and turns the integers into a `QRect`. Then `label()` stores `text`, `field()` stores `field` and `format`, and `rowCount()` stores `level`. Apart from the format, each of these functions does the same thing: it creates the element, puts one string into one `QString` member, and returns it. Which member belongs to which kind is the only real information, and it is spread over several statements.

I give `element()` a `QRect` parameter and add an overload that also takes a pointer to a `QString` member and the value to store there. `label()` and `rowCount()` then become a single return statement that shows the kind and its member side by side. `field()` still needs a local variable, because it has to set `format` as well. `hline()` and `box()` carry no string, so they use the shorter overload and pass their rectangle in braces.

A helper with three string parameters for text, column and level would also remove the repetition, but most calls would then pass empty strings, and two arguments could be swapped without the compiler noticing. A switch on the kind inside `element()` would hide the pairing away from the function that needs it. With the member pointer, the call itself says where the string goes, and the type restricts it to a `QString` member of `ReportElement`. The public signatures keep their four integers, because the report descriptions call them in that form.

For example, `rowCount("N", "Visitas", 2000, 0, 500, 240)` now builds a `RowCount` element with the rectangle at 2000, 0 and a size of 500 by 240, and then assigns "Visitas" to `level`. Under the new code the rectangle is constructed in the call, and the overload assigns "Visitas" through `&ReportElement::level`. The resulting element has the same values in every member. A horizontal line keeps its height of zero, since `hline()` still passes 0 as the last number of the rectangle.

In `boundColumns()`, a lambda named `collect` does the filtering, and it is called from one loop over the five fixed sections and twice more in a loop over the groups. I replace this with one list of section pointers. It starts with the report header, page header, detail, page footer and report footer, and then each group appends its header and its footer. A single nested loop over that list does the filtering, so choosing the sections and choosing the columns become two separate steps.

The order matters here, because the first spelling of a column is the one that is kept. Suppose the detail has a field bound to "Descripcion" and a group header has one bound to "DESCRIPCION". The present code visits the detail first, keeps "Descripcion" and skips the second, because `contains()` compares case-insensitively. The new list also has the detail before every group, and the condition is unchanged, so the result is again only "Descripcion". The report catalog passes this list on to a `CommandSource`, which is a further reason not to reorder it.

The pointers are safe in this form. `boundColumns()` is a const member function, so iterating over `groups` does not detach the vector, and the addresses of `g.header` and `g.footer` refer to the definition's own groups. The list lives only as long as the call, and nothing modifies the definition during it. Copying the sections into a vector of values would be correct as well, but it has no advantage over pointers here. With no groups, the list simply holds the five fixed sections.

The page footer has the most repetition. All four labels pass 150 as the top and 240 as the height, so moving that row would mean four matching changes. The three labels on the right are placed at `width - 1990`, `width - 1423` and `width - 856`. These offsets look independent, but 1990 minus 1423 and 1423 minus 856 are both 567. The labels therefore start at equal steps from the page number, and the code should say so.

I name the left edge of the page number and the step of 567, and I let a small local lambda supply the shared top and height. At width 9360 the present expressions give 7370, 7937 and 8504. The new ones give 7370, then 7370 plus 567, which is 7937, and then 7370 plus 1134, which is 8504. At width 5000 both versions give 3010, 3577 and 4144. The widths stay at 570, 570 and 555, so the slightly narrower last label is preserved, and the rule is still `width - 15` wide.

The height 240 also appears in `labelled()` for the caption, so I use one named constant for the caption and the footer texts. I leave the height of the value as the caller's parameter, because callers may pass another one. The 435 of the footer section and the gap of 50 after a caption each occur once in this code and need no name. The introductory comment says that the shorthand functions set their own fields on top of `element()`, which would no longer be true for labels and row counts, so it has to be reworded.

Since no result should change, a test should compare plain values. It should check the member that each shorthand fills, along with its rectangle, and the footer's five elements in order with their positions at 9360 and at one other width. For `boundColumns()`, the useful case has a column in the detail repeated with different case in a group header, a column that occurs only in a group footer, and a `RowCount` element whose level must not appear. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds report elements from the placement that element() sets on every kind, and collects the
- * columns a definition binds. The shorthand functions set their own fields on top of element() and
+ * Builds report elements with element(), which sets what every kind has and the one string some
+ * kinds carry, and collects the columns a definition binds. The shorthand functions wrap it and
  * return by value, so a section's list can be chained with <<. title() and caption() layer the
  * house fonts over label() through withFont().
  */
@@ -8,12 +8,24 @@
 
 namespace {
 
-ReportElement element(ReportElement::Kind kind, const QString &name, int left, int top, int width, int height)
+// The height of one line of text in captions and page footers, in twips.
+constexpr int kLineHeight = 240;
+
+ReportElement element(ReportElement::Kind kind, const QString &name, const QRect &twips)
 {
     ReportElement e;
     e.kind = kind;
     e.name = name;
-    e.twips = QRect(left, top, width, height);
+    e.twips = twips;
+    return e;
+}
+
+// For the kinds that carry a string: `member` is where that kind keeps it.
+ReportElement element(ReportElement::Kind kind, const QString &name, const QRect &twips,
+                      QString ReportElement::*member, const QString &value)
+{
+    ReportElement e = element(kind, name, twips);
+    e.*member = value;
     return e;
 }
 
@@ -25,18 +37,15 @@
 // not columns and are left out.
 QStringList ReportDefinition::boundColumns() const
 {
+    QVector<const ReportSection *> sections{&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter};
+    for (const ReportGroup &g : groups)
+        sections << &g.header << &g.footer;
+
     QStringList columns;
-    const auto collect = [&columns](const ReportSection &section) {
-        for (const ReportElement &e : section.elements)
+    for (const ReportSection *section : sections)
+        for (const ReportElement &e : section->elements)
             if (e.kind == ReportElement::Field && !columns.contains(e.field, Qt::CaseInsensitive))
                 columns << e.field;
-    };
-    for (const ReportSection *s : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
-        collect(*s);
-    for (const ReportGroup &g : groups) {
-        collect(g.header);
-        collect(g.footer);
-    }
     return columns;
 }
 
@@ -44,16 +53,13 @@
 
 ReportElement label(const QString &name, const QString &text, int left, int top, int width, int height)
 {
-    ReportElement e = element(ReportElement::Label, name, left, top, width, height);
-    e.text = text;
-    return e;
+    return element(ReportElement::Label, name, {left, top, width, height}, &ReportElement::text, text);
 }
 
 ReportElement field(const QString &name, const QString &column, int left, int top, int width, int height,
                     FieldFormat format)
 {
-    ReportElement e = element(ReportElement::Field, name, left, top, width, height);
-    e.field = column;
+    ReportElement e = element(ReportElement::Field, name, {left, top, width, height}, &ReportElement::field, column);
     e.format = format;
     return e;
 }
@@ -61,19 +67,17 @@
 ReportElement hline(const QString &name, int left, int top, int width)
 {
     // A horizontal line is a zero-height rectangle.
-    return element(ReportElement::Line, name, left, top, width, 0);
+    return element(ReportElement::Line, name, {left, top, width, 0});
 }
 
 ReportElement box(const QString &name, int left, int top, int width, int height)
 {
-    return element(ReportElement::Box, name, left, top, width, height);
+    return element(ReportElement::Box, name, {left, top, width, height});
 }
 
 ReportElement rowCount(const QString &name, const QString &level, int left, int top, int width, int height)
 {
-    ReportElement e = element(ReportElement::RowCount, name, left, top, width, height);
-    e.level = level;
-    return e;
+    return element(ReportElement::RowCount, name, {left, top, width, height}, &ReportElement::level, level);
 }
 
 ReportElement withFont(ReportElement e, const QString &family, double pointSize, int weight, const QColor &color)
@@ -107,7 +111,7 @@
 {
     // The value starts 50 twips past the caption: labelled("Precio", "Precio:", 100, 0, 1000,
     // 2000) gives lblPrecio over 100–1100 and txtPrecio from 1150; the caption is always 240 high.
-    return {caption(label(QStringLiteral("lbl") + column, text, left, top, captionWidth, 240)),
+    return {caption(label(QStringLiteral("lbl") + column, text, left, top, captionWidth, kLineHeight)),
             field(QStringLiteral("txt") + column, column, left + captionWidth + 50, top, valueWidth, valueHeight, format)};
 }
 
@@ -115,12 +119,20 @@
 {
     // Placed from the right edge: at width 9360 the rule is 9345 wide and the page number, "de"
     // and the total start at 7370, 7937 and 8504.
+    const int pageLeft = width - 1990;
+    constexpr int step = 567;
+
+    // The four texts share one line below the rule.
+    const auto footerText = [](const QString &name, const QString &text, int left, int textWidth) {
+        return label(name, text, left, 150, textWidth, kLineHeight);
+    };
+
     ReportSection footer{sectionName, 435, {}};
     footer.elements << hline(QStringLiteral("linPie"), 0, 10, width - 15)
-                    << label(QStringLiteral("lblFecha"), QStringLiteral("%D"), 100, 150, 3975, 240)
-                    << label(QStringLiteral("lblPagina"), QStringLiteral("%p"), width - 1990, 150, 570, 240)
-                    << label(QStringLiteral("lblDe"), QStringLiteral("de"), width - 1423, 150, 570, 240)
-                    << label(QStringLiteral("lblPaginas"), QStringLiteral("%P"), width - 856, 150, 555, 240);
+                    << footerText(QStringLiteral("lblFecha"), QStringLiteral("%D"), 100, 3975)
+                    << footerText(QStringLiteral("lblPagina"), QStringLiteral("%p"), pageLeft, 570)
+                    << footerText(QStringLiteral("lblDe"), QStringLiteral("de"), pageLeft + step, 570)
+                    << footerText(QStringLiteral("lblPaginas"), QStringLiteral("%P"), pageLeft + 2 * step, 555);
     return footer;
 }
 
